The drawing code of Bubbles depends on state passed by hand between functions. DrawHighlight returns with the highlight pen still selected, so DrawColumn has to select the outline pen again for every circle. The arc's vector line width is reset by hand, and Apply restores the DC's old pen and brush itself. This makes it easy to stroke an outline with the wrong pen when the code changes. Each function should leave the pen and line width as it found them, and the eight highlight directions should read as data. The canvas picture and the vector output must stay exactly the same.

The drawing goes to two outputs at once, and each output has its own state. On the canvas the state is the selected pen and brush; in the vector writer it is the colour and the line width. At present that state is carried across three functions by convention. Apply selects the outline pen and the null brush, DrawColumn selects the outline pen again before each circle, and DrawHighlight selects the highlight pen and returns with it still selected.

The comment in DrawColumn admits the cause: the pen is selected again because DrawHighlight leaves the highlight pen selected. So the correctness of an Ellipse call depends on what a different function did one circle earlier. If someone adds another stroke after DrawHighlight inside that loop, it silently gets the highlight colour on the canvas. In the vector output the colour would also be the highlight's, because the last SetColor there is m_colHilite.

The line width has the opposite convention. DrawHighlight sets 1.1 times the scale for its arc and then resets the width to the scale by hand on its last line. One function therefore cleans up one output and not the other. That asymmetry is the part I most want to remove, because a reader cannot guess which half of the state survives a call.

My approach is to tie each change of state to a scope. ScopedSelect selects an object into the DC and gives the previous object back in its destructor. ScopedLineWidth sets a width and writes the width to return to when its scope ends. With these two, DrawHighlight returns with the outline pen selected and the outline width set, so DrawColumn no longer needs its own selection.

The obvious alternative is to let Pens hold the DC and the writer and to offer combined stroke functions. I decide against it because DrawColumn and DrawHighlight already receive dc, ps and pens as separate parameters in their declarations, and the header stays as it is. Storing dc and ps in Pens as well would give every function two ways to reach the same object. Small scope classes fit the existing signatures without that duplication.

One ScopedSelect class serves both the pen and the brush, because CDC has a SelectObject overload for CGdiObject* that works by the object's kind and returns the object selected before. For the null brush I pass GetStockObject(NULL_BRUSH), which gives the stock object that SelectStockObject is asked for today. The platform header documents that SelectObject answers null and changes nothing for an object never made, so the destructor only restores when it has a previous object.

Destruction order matters in Apply. A pen must outlive its selection, and the Pens object is a local variable there. The two ScopedSelect objects are declared after pens, so they are destroyed first, and the DC has its own objects back before either CPen is destroyed. I put a comment on that, since moving the declarations would break it. The restore now happens when Apply returns, just after SetStatusText instead of just before it, and the caller receives the DC in the same state either way.

CPsOp declares SetLineWidth but no way to ask for the current width. ScopedLineWidth therefore cannot remember the old width, and it takes the width to go back to as an argument. DrawHighlight passes scale, which is the same number that Apply gives to SetLineWidth before the drawing starts. I note that link beside the call in Apply, so that nobody changes the outline width in only one place.

The switch in DrawHighlight is really a table: eight rows that each name a start corner and an end corner. I make it one, with a side name on each row. CDC::Arc runs counter-clockwise on the screen from the first ray to the second, so row 1, from the right top to the left bottom, covers the upper left half. Reading on through the rows gives top, upper right, right, lower right, bottom, lower left and left, which is the clockwise order that the header promises for m_eDir. A static_assert ties the number of rows to kMaxDir, because a missing row should fail the build instead of reading past the array.

The direction test also moves to one place. DrawColumn compares m_eDir with kDirNone before it calls DrawHighlight, and the switch then has a default case that returns for the same value. I let DrawHighlight decide alone: any value outside 1 to kMaxDir returns before the table is read and before either output is touched. DrawColumn simply calls it for every circle.

As an example, take scale 2, a circle at map point (100, 80) and q equal to 25. The box is (175, 135, 225, 185). With direction 2 the present switch gives from = (225, 135) and to = (175, 135). The new lines take row 2, kRightTop to kLeftTop, and get the same two points. The writer receives the same sequence in both versions: width 2.2, the highlight colour, the arc, then width 2. On the canvas the difference is who selects the outline pen again: today it is DrawColumn at the next circle, afterwards it is the scope in DrawHighlight right after the arc.

With direction 0 the same circle gets no arc. Today DrawColumn still selects the outline pen for each circle, so a column of 3 circles makes 3 selections that change nothing. Under the new lines there are none, because the pen selected in Apply is never replaced. The vector writer still gets SetColor and StrokeCircle for each circle, and I keep the repeated SetColor on purpose: leaving it out would alter the text of the vector file.

Random numbers deserve a check, since a preset's seed must reproduce its picture. None of the lines I replace draws a random number, and the scope classes and the table do not either. The sequence of draws is therefore unaffected, and every circle keeps its position and radius.

A test should render with a fixed seed for direction 0 and for each direction from 1 to 8, and compare both the canvas and the vector file with what the present code gives. It should also select a pen and a brush of its own into the filter canvas's DC, call Apply, and check that both are selected again afterwards. A run that is stopped through bAbort is worth the same check, because it now leaves through the same destructors as a completed one.

@@ -3,11 +3,14 @@
  * vector output. Apply builds a byte map of the input at image size and samples random points from
  * it. A point becomes a column's base when its map value reaches a random threshold, so high map
  * values seed more columns. DrawColumn stacks circles upward from that base at filter scale while
- * the map stays at or above the same threshold, and DrawHighlight adds an arc to each circle. Both
- * switch between the outline and highlight pens that Apply selects, and Apply restores the DC's
- * old pen and brush at the end.
+ * the map stays at or above the same threshold, and DrawHighlight adds an arc to each circle.
+ * Apply selects the outline pen and the null brush for the whole drawing, and DrawHighlight selects
+ * the highlight pen for one arc. Each selection is scoped: the DC gets its previous object back
+ * where the scope ends.
  */
 #include "effects/Bubbles.h"
+
+#include <iterator>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterFactory.h"
@@ -25,6 +28,63 @@
 namespace {
 
 const CFilterRegistrar<CBubbles> gRegistrar;
+
+// Selects an object into the DC and gives the DC its previous object back at the end of the scope.
+// The object must outlive the scope.
+class ScopedSelect {
+public:
+    ScopedSelect(CDC* dc, CGdiObject* object) : m_pDC(dc), m_pPrevious(dc->SelectObject(object)) {}
+    ~ScopedSelect()
+    {
+        // A refused selection answers null and has changed nothing.
+        if (m_pPrevious)
+            m_pDC->SelectObject(m_pPrevious);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC* m_pDC;
+    CGdiObject* m_pPrevious;
+};
+
+// Sets the vector line width for the scope. The writer does not tell its current width, so the
+// width to go back to is given as well.
+class ScopedLineWidth {
+public:
+    ScopedLineWidth(CPsOp* ps, double width, double widthAfter) : m_pPs(ps), m_WidthAfter(widthAfter)
+    {
+        m_pPs->SetLineWidth(width);
+    }
+    ~ScopedLineWidth() { m_pPs->SetLineWidth(m_WidthAfter); }
+    ScopedLineWidth(const ScopedLineWidth&) = delete;
+    ScopedLineWidth& operator=(const ScopedLineWidth&) = delete;
+
+private:
+    CPsOp* m_pPs;
+    double m_WidthAfter;
+};
+
+enum BoxCorner { kLeftTop, kRightTop, kRightBottom, kLeftBottom };
+
+// The box corners that bound a highlight. The arc runs counter-clockwise on the screen.
+struct HighlightEnds {
+    BoxCorner from;
+    BoxCorner to;
+};
+
+// The rows stand for the directions 1..kMaxDir, clockwise from the upper left.
+constexpr HighlightEnds kHighlightEnds[] = {
+    {kRightTop, kLeftBottom},     // 1: upper left
+    {kRightTop, kLeftTop},        // 2: top
+    {kRightBottom, kLeftTop},     // 3: upper right
+    {kRightBottom, kRightTop},    // 4: right
+    {kLeftBottom, kRightTop},     // 5: lower right
+    {kLeftBottom, kRightBottom},  // 6: bottom
+    {kLeftTop, kRightBottom},     // 7: lower left
+    {kLeftTop, kLeftBottom},      // 8: left
+};
+static_assert(std::ssize(kHighlightEnds) == CBubbles::kMaxDir);
 
 }  // namespace
 
@@ -60,6 +120,7 @@
     // the radius. For example, width 1000 and diameter 5 give a radius of 25 canvas pixels.
     const double radius = start.filter->Width() * Accepted(&CBubbles::m_BubbleDiam) / 200.0;
     CPsOp* ps = &args->psOp;
+    // The width of the outlines. DrawHighlight goes back to it after each arc.
     ps->SetLineWidth(A);
     SetPercent(start.progress, 0, 5, 100, "Analysing soap...");
     const PooledField field(CreateForceField(start.input, &args->m_HsvColor));
@@ -73,9 +134,10 @@
     Pens pens;
     pens.outline.CreatePen(PS_SOLID, A, m_colFore);
     pens.highlight.CreatePen(PS_SOLID, A, m_colHilite);
-    CPen* oldPen = dc->SelectObject(&pens.outline);
+    // Declared after the pens, so the DC has its previous objects back before the pens go away.
+    const ScopedSelect outlinePen(dc, &pens.outline);
     // With the null brush the ellipses stay hollow, so earlier bubbles show through later ones.
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+    const ScopedSelect nullBrush(dc, GetStockObject(NULL_BRUSH));
 
     // A count below the dialog's range would divide the progress by zero.
     const int bubbles = Accepted(&CBubbles::m_iNumBubbles);
@@ -99,8 +161,6 @@
                 break;
         }
     }
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
     SetStatusText("");
     return !bAbort;
 }
@@ -120,13 +180,11 @@
         if (q < 1)
             q = 1;
         const RECT box(scale * x - q, scale * y - q, scale * x + q, scale * y + q);
-        // The pen is selected again because DrawHighlight leaves the highlight pen selected.
-        dc->SelectObject(&pens.outline);
+        // The outline pen is the one Apply selected. DrawHighlight puts it back after its arc.
         dc->Ellipse(&box);
         ps->SetColor(m_colFore);
         ps->StrokeCircle(scale * x, scale * y, q);
-        if (Accepted(&CBubbles::m_eDir) != kDirNone)
-            DrawHighlight(dc, ps, pens, box, scale);
+        DrawHighlight(dc, ps, pens, box, scale);
         ++drawn;
         if (y - step < 0)
             break;
@@ -144,31 +202,25 @@
 
 void CBubbles::DrawHighlight(CDC* dc, CPsOp* ps, Pens& pens, const RECT& box, int scale) const
 {
-    const POINT lt(box.left, box.top);
-    const POINT rt(box.right, box.top);
-    const POINT lb(box.left, box.bottom);
-    const POINT rb(box.right, box.bottom);
-    POINT from;
-    POINT to;
-    // Each direction 1..8 picks the two box corners that bound the arc. Any other value draws
-    // nothing.
-    switch (Accepted(&CBubbles::m_eDir)) {
-    case 1: from = rt; to = lb; break;
-    case 2: from = rt; to = lt; break;
-    case 3: from = rb; to = lt; break;
-    case 4: from = rb; to = rt; break;
-    case 5: from = lb; to = rt; break;
-    case 6: from = lb; to = rb; break;
-    case 7: from = lt; to = rb; break;
-    case 8: from = lt; to = lb; break;
-    default: return;
-    }
-    dc->SelectObject(&pens.highlight);
+    // kDirNone, like any value without a row in the table, draws nothing.
+    const int dir = Accepted(&CBubbles::m_eDir);
+    if (dir < 1 || dir > kMaxDir)
+        return;
+    const HighlightEnds& ends = kHighlightEnds[dir - 1];
+    // In the order of BoxCorner.
+    const POINT corners[] = {
+        POINT(box.left, box.top),
+        POINT(box.right, box.top),
+        POINT(box.right, box.bottom),
+        POINT(box.left, box.bottom),
+    };
+    const POINT from = corners[ends.from];
+    const POINT to = corners[ends.to];
+    const ScopedSelect highlightPen(dc, &pens.highlight);
     dc->Arc(&box, from, to);
-    // The vector arc is drawn 1.1 times the scale wide, then reset to the scale width that Apply
-    // set for outlines.
-    ps->SetLineWidth(1.1 * scale);
+    // The vector arc is drawn 1.1 times the scale wide. The scope then goes back to the scale
+    // width that Apply set for outlines.
+    const ScopedLineWidth highlightWidth(ps, 1.1 * scale, scale);
     ps->SetColor(m_colHilite);
     ps->Arc(&box, &from, &to);
-    ps->SetLineWidth(scale);
-}
+}
